The serialization tests check what each node's text says but not where it lies. The rebuilt expression tree drops the begin and end of its nodes, so a node pointing at another place with the same text goes unnoticed, which is a real risk when a subexpression is shared. The form of `write_node_json` that records a span per node is not tested here at all. Please cover both: positions in the tree should nest and follow writing order, recorded spans should have the right text, parent and node, and the two should agree for the shared sum.

The tree checks rest on `nested`, which turns the flat `ExpressionTree` into `TreeNode` values. For each node it keeps `tree.expression(n)`, `n.id` and the children, and nothing else. The node's `begin` and `end` are used only indirectly, through the text that `expression` returns. Once the `TreeNode` is built, nobody can tell which part of the root's text the node came from.

That matters because the tree's design is about positions. Every text is a range of the one root text, so a wrong range is the most likely way for the tree to be wrong. A range that hits a different text is caught today by the comparison of expressions. A range that hits an equal text elsewhere is not caught.

The sum with shared operands is exactly that case. Its text is `{"+": [{"*": [{"var": "x"}, 2]}, {"*": [{"var": "x"}, 2]}]}`. The first product occupies bytes 7 to 31 and the second bytes 33 to 57, counting the end as exclusive. Suppose the second product's node carried 7 and 31, for instance because positions were remembered per id. Under the present lines both children have the expected text, id 3 and one child, so the test passes.

With the positions kept in `TreeNode`, the same fault shows up at once. After the first child, `nested` expects the next one to begin at 31 or later, and 7 fails that check. The shared test also states 7 and 33 outright, so a reader sees the intended values and not just an ordering rule.

I want the ordering rule inside `nested` and not in one dedicated test. `nested` already visits each node with its parent at hand, and every tree in these tests goes through it. Each child has to begin no earlier than the end of the sibling before it, or than the parent's begin if it is the first child, and it has to end within the parent. Every existing tree case then gains the check without any change to its own expectations.

The rule has to be loose enough to stay true. Literals are not listed as children, so there can be text between two listed siblings that belongs to no child, and there are always separators. I therefore compare with "at or after" and do not demand adjacency. The sum `{"+": [1, {"var": "x"}]}` illustrates this: its only child begins at 10, because the literal 1 and its comma come first. I pin that 10 as a second exact value.

`tree_of` is the right place for the statement about the whole text. The tree's text is documented as what `write_node_json` writes for the root, so I compare it with `written(root)` and require the root node's expression to be that complete text. That links the two views the file is about; until now `tree_of` only checks that all nodes were read.

The other gap is the overload of `write_node_json` that takes a vector of `NodeTextSpan`. It records a span for every node written, in writing order, with the index of the enclosing span as `parent` and `kNoParent` for the root. The expression tree is probably built on it, but the tree leaves literals out, so a wrong literal span or parent could not surface through the tree.

I considered testing the spans only by comparing them with the tree. That would be weak on its own, because if one is derived from the other, a shared mistake would agree with itself. So the spans first get expectations written by hand: a small table gives, per rule, the text and parent of each span in order. The rules in it are ones the tree tests already use, apart from the ordering of literals, which only the spans can show.

The table is chosen for different parent shapes. A lone `"x"` gives one span without a parent. In `[1, {"var": "a"}, [2]]` the inner 2 has parent 3, since `[2]` is the fourth span, while the three elements have parent 0. In `{"foo": [{"!": 1}, 2]}` the 1 has parent 1 and the final 2 returns to parent 0, which checks that the writer restores the enclosing node after leaving a nested call. The `var` with a default shows that a default counts as a written node while the path does not.

A general helper covers what holds for every recording: the first span is the whole text, each later span has a parent recorded before it, is not empty, lies inside that parent and starts after its earlier siblings. It asserts that the parent index is smaller than the span's own index before using it, so a corrupt index ends the check with a failure instead of reading outside the vector.

For shared operands, a span's `node` is documented to be the wrapped node. The hand-built sum therefore gives seven spans: the `+`, then three for each product. I check by address that the spans at 1 and 4 point to the product inside each `SharedNode`, and that the `var` and the 2 after them are that product's own arguments. Both products have id 3, so comparing ids could not distinguish them; the addresses can, because each operand has its own `SharedNode`. The sum has to be a local variable there, since the spans hold pointers into it.

The last test joins the two sides. It walks the spans of the shared sum, skips the literals and compares each remaining one with the next tree node by id, begin and end. Since both sequences are in pre-order, this works without any search, and the final count ensures that the tree has no extra node. `node_id_of` provides the id of the recorded node for any kind.

No existing expectation is dropped. `expect_tree` keeps its arguments, because adding positions to it would force a pair of numbers into every call where the nesting rule already does the work. The opening comment says the tree is checked for text, id and number of children, so it needs to mention positions and the spans too. The tests also name `std::vector` and `uint32_t` more heavily now, so I include their headers directly.

@@ -2,12 +2,16 @@
  * Checks the two textual views of a compiled program: the rule written back from its nodes, and
  * the expression tree that lists subexpressions with their node ids. Rules are compiled through
  * the fixture, while nodes that are awkward to reach from a rule are assembled by hand. The tree
- * is stored flat, so it is first rebuilt into nested nodes and then checked for text, id and
- * number of children. A hand-built sum with shared operands serves both views.
+ * is stored flat, so it is first rebuilt into nested nodes and then checked for text, id, number
+ * of children and position in the root's text. The spans that the writer records for the nodes it
+ * writes are checked as well, alone and against the tree. A hand-built sum with shared operands
+ * serves both views.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "compile/compile_fixture.h"
 #include "rules/compile/prelit.h"
@@ -96,6 +100,88 @@
   return CompiledNode::builtin(7, OperatorId::Add, std::move(args));
 }
 
+// A node's text together with the spans recorded while it was written.
+struct SpannedText {
+  std::string text;
+  std::vector<NodeTextSpan> spans;
+
+  std::string of(const NodeTextSpan& s) const { return text.substr(s.begin, s.end - s.begin); }
+};
+SpannedText spanned(const CompiledNode& node) {
+  SpannedText out;
+  write_node_json(out.text, node, out.spans);
+  return out;
+}
+
+// What holds for the spans of any node: the first is the whole text, and each later one lies inside
+// its parent, behind the spans recorded earlier under the same parent.
+void expect_nested_spans(const SpannedText& t) {
+  ASSERT_FALSE(t.spans.empty());
+  EXPECT_EQ(t.spans[0].parent, NodeTextSpan::kNoParent) << t.text;
+  EXPECT_EQ(t.of(t.spans[0]), t.text);
+  // For each span, where the next span inside it may begin.
+  std::vector<size_t> free_from{t.spans[0].begin};
+  for (size_t i = 1; i < t.spans.size(); ++i) {
+    const NodeTextSpan& s = t.spans[i];
+    ASSERT_LT(s.parent, i) << t.text;
+    EXPECT_LT(s.begin, s.end) << t.text;
+    EXPECT_GE(s.begin, free_from[s.parent]) << t.text;
+    EXPECT_LE(s.end, t.spans[s.parent].end) << t.text;
+    free_from[s.parent] = s.end;
+    free_from.push_back(s.begin);
+  }
+}
+
+// Literals have spans too, unlike in the expression tree. A parent is the index of its span.
+TEST(NodeSerialize, SpansOfTheNodesInTheOrderWritten) {
+  constexpr uint32_t none = NodeTextSpan::kNoParent;
+  struct Span {
+    const char* text;
+    uint32_t parent;
+  };
+  struct Case {
+    const char* rule;
+    std::vector<Span> spans;
+  };
+  const std::vector<Case> cases = {
+      {R"("x")", {{R"("x")", none}}},
+      {R"({"+": [1, {"var": "x"}]})", {{R"({"+": [1, {"var": "x"}]})", none}, {"1", 0}, {R"({"var": "x"})", 0}}},
+      {R"({"var": ["a", {"var": "b"}]})", {{R"({"var": ["a", {"var": "b"}]})", none}, {R"({"var": "b"})", 0}}},
+      {R"({"foo": [{"!": 1}, 2]})",
+       {{R"({"foo": [{"!": 1}, 2]})", none}, {R"({"!": 1})", 0}, {"1", 1}, {"2", 0}}},
+      {R"([1, {"var": "a"}, [2]])",
+       {{R"([1, {"var": "a"}, [2]])", none}, {"1", 0}, {R"({"var": "a"})", 0}, {"[2]", 0}, {"2", 3}}},
+  };
+  for (const Case& c : cases) {
+    const CompiledProgram program = compiled(c.rule);
+    const SpannedText t = spanned(program.root);
+    EXPECT_EQ(t.text, written(program.root));
+    expect_nested_spans(t);
+    ASSERT_EQ(t.spans.size(), c.spans.size()) << c.rule;
+    for (size_t i = 0; i < c.spans.size(); ++i) {
+      EXPECT_EQ(t.of(t.spans[i]), c.spans[i].text) << c.rule;
+      EXPECT_EQ(t.spans[i].parent, c.spans[i].parent) << c.rule;
+    }
+  }
+}
+
+TEST(NodeSerialize, SpansOfSharedSubexpressionsHoldTheWrappedNode) {
+  const CompiledNode sum = with_shared_operands();
+  const SpannedText t = spanned(sum);
+  expect_nested_spans(t);
+  ASSERT_EQ(t.spans.size(), 7u);
+  EXPECT_EQ(t.spans[0].node, &sum);
+  // Each product takes three spans: its own, the `var` and the 2.
+  for (size_t i = 0; i < 2; ++i) {
+    const CompiledNode& product = sum.args()[i].shared_node().node;
+    const size_t at = 1 + 3 * i;
+    EXPECT_EQ(t.spans[at].node, &product);
+    EXPECT_EQ(t.spans[at].parent, 0u);
+    EXPECT_EQ(t.spans[at + 1].node, &product.args()[0]);
+    EXPECT_EQ(t.spans[at + 2].node, &product.args()[1]);
+  }
+}
+
 TEST(NodeSerialize, SharedSubexpressionsAreWrittenInFull) {
   EXPECT_EQ(written(with_shared_operands()), R"({"+": [{"*": [{"var": "x"}, 2]}, {"*": [{"var": "x"}, 2]}]})");
 }
@@ -104,6 +190,8 @@
 struct TreeNode {
   std::string expression;
   uint32_t id = 0;
+  size_t begin = 0;  // in the root's text, as `end`
+  size_t end = 0;
   std::vector<TreeNode> children;
 };
 // Nodes are stored parent first, each followed by its children's subtrees, and a node records only
@@ -111,14 +199,25 @@
 // its own subtree, where the next sibling starts.
 TreeNode nested(const ExpressionTree& tree, size_t& i) {
   const ExpressionTree::Node& n = tree.nodes[i++];
-  TreeNode out{std::string(tree.expression(n)), n.id, {}};
-  for (uint32_t c = 0; c < n.children; ++c) out.children.push_back(nested(tree, i));
+  TreeNode out{std::string(tree.expression(n)), n.id, n.begin, n.end, {}};
+  // Children lie inside their parent, one behind the other. Literals between them are not listed,
+  // so there may be gaps.
+  size_t free_from = n.begin;
+  for (uint32_t c = 0; c < n.children; ++c) {
+    out.children.push_back(nested(tree, i));
+    const TreeNode& child = out.children.back();
+    EXPECT_GE(child.begin, free_from) << child.expression;
+    EXPECT_LE(child.end, n.end) << child.expression;
+    free_from = child.end;
+  }
   return out;
 }
 TreeNode tree_of(const CompiledNode& root) {
   const ExpressionTree tree = build_expression_tree(root);
+  EXPECT_EQ(tree.text, written(root));
   size_t i = 0;
   TreeNode out = nested(tree, i);
+  EXPECT_EQ(out.expression, tree.text);
   // A child count that is too small would leave nodes unread; this catches it.
   EXPECT_EQ(i, tree.nodes.size());
   return out;
@@ -141,6 +240,8 @@
   const TreeNode sum = tree_of(compiled(R"({"+": [1, {"var": "x"}]})").root);
   expect_tree(sum, R"({"+": [1, {"var": "x"}]})", 4, 1);
   expect_tree(sum.children[0], R"({"var": "x"})", 3, 0);
+  // Behind `{"+": [1, `.
+  EXPECT_EQ(sum.children[0].begin, 10u);
 
   // A Var's default shows as its child; the node items of `missing` do not.
   const TreeNode var = tree_of(compiled(R"({"var": ["a", {"var": "b"}]})").root);
@@ -175,6 +276,26 @@
     expect_tree(child, R"({"*": [{"var": "x"}, 2]})", 3, 1);
     expect_tree(child.children[0], R"({"var": "x"})", 1, 0);
   }
+  // The texts are equal, so only the positions show that each use has its own place.
+  EXPECT_EQ(tree.children[0].begin, 7u);
+  EXPECT_EQ(tree.children[1].begin, 33u);
+}
+
+// Without the literals, the writer's spans are the tree's nodes in the same order.
+TEST(ExpressionTree, PositionsAgreeWithTheSpansOfTheWriter) {
+  const CompiledNode sum = with_shared_operands();
+  const SpannedText t = spanned(sum);
+  const ExpressionTree tree = build_expression_tree(sum);
+  size_t i = 0;
+  for (const NodeTextSpan& s : t.spans) {
+    if (s.node->is(NodeKind::Literal)) continue;
+    ASSERT_LT(i, tree.nodes.size());
+    const ExpressionTree::Node& n = tree.nodes[i++];
+    EXPECT_EQ(n.id, node_id_of(*s.node)) << t.of(s);
+    EXPECT_EQ(n.begin, s.begin) << t.of(s);
+    EXPECT_EQ(n.end, s.end) << t.of(s);
+  }
+  EXPECT_EQ(i, tree.nodes.size());
 }
 
 }  // namespace
